When a merge is refused because one of its orders changed after the check, the message names the order but not what changed, and no diagnostic output records it. Put that order's checked and current state in the program's diagnostic output, so support can explain the refusal.

`WriteOrderMerge` tests every order in `check.orders` with `OrderStandsAsChecked` inside its transaction. When one fails, it fills `outcome.message` through `OrderChangedMessage` and returns. The test compares existence, stage, paid and shipped, but its result is a single bool, so the cause is lost there. A vanished order, a moved stage, a payment and a shipment all end in the same "已被修改，合并被取消！".

I want the detail in a `qWarning` and not in the message. The message is an agreed text for the user, and tests probably compare it. An entry in the order's own history does not work either: the refusal returns without committing, so the entry would be rolled back, and the merge promises to write nothing in this case. The checked state is already in `order`. For the current state I call `ReadOrderStanding` again. The transaction holds the write lock, so this read sees the same data that failed the test. A small helper, `standingText`, formats both sides alike, with stage, paid and shipped. It leaves out the goods lines, because the merge passes `false` for `sameLines` and a changed line cannot be the cause.

Take order B, number 1002, checked in stage "X", unpaid and unshipped, and then paid by the other program before the merge into A is written. Today the caller gets the refusal for 1002 and nothing else. With the change it gets the same refusal, and the warning gives `stage "X", paid no, shipped no` as checked and `stage "X", paid yes, shipped no` as now. If B is deleted instead, `ReadOrderStanding` returns no value and the warning says `gone`, so the optional has to be tested before it is dereferenced.

The extra query runs only on the refusal path. If it fails, it throws like any other statement here, and the merge still writes nothing. A test can install a Qt message handler, change one order between check and write, and expect both states in the warning, with `merged` false and the message unchanged. A second case should delete the order and expect `gone`.

@@ -13,9 +13,18 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 namespace ordermerge_detail {
+
+// For diagnostic output only. The goods lines are left out: the merge does not compare them.
+QString standingText(const OrderStanding &standing)
+{
+    return QStringLiteral("stage \"%1\", paid %2, shipped %3")
+        .arg(standing.stage, standing.paid ? QStringLiteral("yes") : QStringLiteral("no"),
+             standing.shipped ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 QString text(const QSqlRecord &record, const char *field)
 {
@@ -142,6 +151,13 @@
         // Every order is tested before the first write, so one changed order ends the merge with
         // nothing yet altered.
         if (!OrderStandsAsChecked(order, false)) {
+            // The message for the user only names the order; the warning also tells what changed.
+            // Read inside the transaction, so it is the state that failed the test.
+            const std::optional<OrderStanding> current = ReadOrderStanding(order.key);
+            qWarning().noquote() << "Merge into order" << targetKey << "refused: order" << order.key
+                                 << "number" << order.tradeNo << "checked as:"
+                                 << standingText(order) << "- now:"
+                                 << (current ? standingText(*current) : QStringLiteral("gone"));
             outcome.message =
                 OrderChangedMessage(order, QStringLiteral("已被修改，合并被取消！"));
             return outcome;
